The raw HTTP/2 client in the fake agent's tests sends one whole message and hands back the exchange only once it is over. So the tests never see on the wire how a stream that stays open delivers its headers, its pushed bytes and its closing status. They also cannot send a request that carries no message. Please cover those cases at wire level, along with malformed and large request messages, a push to two streams at once, a script without a finishing step, and queued scripts taking precedence over a changed default. The existing checks should stay.

`raw_call` is built for a call that ends by itself. It sends its request, then loops until `ex.closed` is set or `timeout` passes, and only then does the test get the `Exchange`. That suits a refusal or a single reply. It does not suit a stream opened by an `open()` script, because such a stream waits for someone to push to it, and the calling thread sits inside the loop.

Under the present lines, a raw `WatchCommands` call made from the test's own thread would receive its response headers and then go round the loop for the default 30 s. It would return with `closed` still false and an empty `data`. Nothing in that result says whether the headers came at once, whether pushed bytes are framed correctly, or what status block ends the stream. I want a test to act at a known point of the exchange and then let the same exchange go on.

The second gap is on the request side. `message` is a `std::string`, and the body always gets the five-byte prefix, so an empty string still goes out as five zero bytes. `RecordedRequest::message` is an optional that is documented as absent when no message arrived, and the raw client has no way to produce that case.

For the first gap I give `raw_call` a list of stages. A `Stage` pairs a condition on the `Exchange` with an action. After each chunk that nghttp2 has processed, the loop runs the actions whose conditions now hold, strictly in list order and each one once. A test can then read as a sequence: once the headers are there, push; once the message is there, push again and close.

The obvious alternative is to turn `raw_call` into a class with a connection, a session and a wait method. That would rewrite the whole function, callbacks included, for the sake of one scenario. Running the call on a second thread is simpler, and I do use it where two streams must be open together. On its own, however, it cannot show that the headers came before any message, because the test thread cannot look at an exchange that another thread is still filling in.

The conditions need care with partial input. nghttp2 opens a header block when the HEADERS frame begins, so `header_blocks` can be non-empty while its fields are still missing, if a recv ends in the middle of the frame. I therefore add `complete` to `HeaderBlock` and set it in the frame callback, which runs once the whole frame has arrived. For DATA, the condition compares the whole payload with the expected bytes, so half a message does not trigger the next action.

An action runs on the thread that also does the reading. It must not wait for something that needs this client to read more, and I say so in the comment on `Stage`. Waiting for the agent's own state is fine. The first action does wait for the agent to count the stream as open before it pushes, because I do not want to rely on the headers and that count appearing in a particular order.

For the second gap, `message` becomes `std::optional<std::string>`. The existing calls pass a string literal, which still converts. When the message is absent, the body stays empty and `nghttp2_submit_request` gets a null provider, so nghttp2 puts END_STREAM on the request's HEADERS frame and sends no DATA frame at all. Passing the provider with an empty body would be a different request, one with an empty DATA frame, so I avoid it.

The framing loop exists twice today, once in `raw_call` and once in `framed`. Since I have to touch the body anyway, I move `framed` above `raw_call` and build the body with it. For "a" it gives 00 00 00 00 01 61, and for an empty message five zero bytes, which is exactly what the loop in `raw_call` writes now. The risk of sharing it is that a framing mistake could cancel out between the two sides. The agent sits in between and speaks gRPC through grpc++, so a wrong prefix would most likely fail there.

The stream test uses the three bytes ff 00 01 as its first message, which do not form a valid protobuf message. On the wire they must appear as 00 00 00 00 03 ff 00 01, eight bytes. The second stage then pushes an empty message, which adds five zero bytes, and closes the stream with `RESOURCE_EXHAUSTED` and the text "100% full". At the end `data` must hold 13 bytes, and the second header block must carry status 8 and the text as "100%25 full". The first block must not end the stream, and no RST_STREAM may arrive.

The request test sends four messages: none, an empty one, five malformed bytes and 100000 bytes of text. The last one has a body of 100005 bytes, which is more than HTTP/2's default window of 65535. Unless the agent grants a larger window early on, the body has to wait for window updates, and in any case it takes several DATA frames. That makes the read callback run repeatedly, which no small message does. For each request the test compares the bytes in `requests()` and the bytes given to the `on_request` observer with what was sent. The observer runs on a grpc thread, so a mutex guards the list it fills. I do not check the answer to the request without a message, because the interface only promises how it is recorded.

Two smaller tests use the same raw client. One opens two `WatchNotifications` streams in parallel and expects `push` and `close_streams` to report 2, with both clients receiving the same two messages in order. The other changes the default answer of `HealthCheck` and queues two scripts. Four calls must then get "one", "two", "default" and "default", and a call to another method made first must not use up a queued script.

The table of scripted answers gets one more case, a script with a message and no finishing step. The `Script` interface says that it ends with status OK, so I expect two header blocks, status 0 and the framed message. I also assert `closed` straight after each call in that table. An exchange that ran into its time limit then fails with that plain fact, rather than with a missing grpc-status.

Existing behaviour of the helper stays as it is for callers that pass no stages: the list is empty, so the new inner loop does nothing. A recv that times out still goes round again until the deadline, now through `continue`. If an expected stage is never reached, the call returns at its time limit and the check on `closed` in the stream test fails, so a mistake in the agent shows up as a failure and not as an endless wait.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +51,8 @@
   struct HeaderBlock {
     std::vector<std::pair<std::string, std::string>> fields;
     bool end_stream = false;
+    // The block is opened when its frame begins; its fields are all there only once this is set.
+    bool complete = false;
     // Returns the first field of that name, or an empty string if there is none. A case that
     // expects an empty grpc-message therefore passes whether the field is empty or missing.
     std::string get(const std::string& name) const {
@@ -65,9 +71,28 @@
   bool closed = false;
 };
 
-// Sends one gRPC request (one framed message, then END_STREAM) and collects the answer until the stream
-// closes or `timeout` passes.
-Exchange raw_call(const std::filesystem::path& socket, const std::string& path, const std::string& message,
+// The wire form of one message: a zero byte for "not compressed", the length as four big-endian bytes,
+// then the message. framed("a") is 00 00 00 00 01 61, six bytes; an empty message gives five zero bytes.
+std::string framed(const std::string& message) {
+  std::string out(1, '\0');
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>(message.size() >> shift));
+  return out + message;
+}
+
+// Something a test does in the middle of an exchange: `act` runs once, as soon as `reached` holds for
+// what has arrived so far. It runs on the thread that reads the socket, so it must not wait for
+// anything that needs this client to read on.
+struct Stage {
+  std::function<bool(const Exchange&)> reached;
+  std::function<void(const Exchange&)> act;
+};
+
+// Sends one gRPC request and collects the answer until the stream closes or `timeout` passes. The
+// request is one framed message and END_STREAM, or END_STREAM alone when `message` is absent. The
+// stages are taken in order: one is looked at only after those before it have run.
+Exchange raw_call(const std::filesystem::path& socket, const std::string& path,
+                  const std::optional<std::string>& message, const std::vector<Stage>& stages = {},
                   std::chrono::milliseconds timeout = 30s) {
   Exchange ex;
   UniqueFd owned(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -94,12 +119,8 @@
     std::string body;
     size_t sent = 0;
   } ctx{&ex, 0, {}, 0};
-  // The gRPC message prefix: a zero byte for "not compressed", then the length as four big-endian
-  // bytes. An empty message gives a body of five zero bytes.
-  ctx.body.push_back(0);
-  for (int shift = 24; shift >= 0; shift -= 8)
-    ctx.body.push_back(static_cast<char>(message.size() >> shift));
-  ctx.body += message;
+  // An empty message still has its prefix as a body; only an absent one leaves the body empty.
+  if (message) ctx.body = framed(*message);
 
   nghttp2_session_callbacks* made_callbacks = nullptr;
   nghttp2_session_callbacks_new(&made_callbacks);
@@ -127,8 +148,11 @@
       cbs, [](nghttp2_session*, const nghttp2_frame* frame, void* user) {
         auto* c = static_cast<Ctx*>(user);
         if (frame->hd.stream_id != c->stream_id) return 0;
-        if (frame->hd.type == NGHTTP2_HEADERS && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM))
-          c->ex->header_blocks.back().end_stream = true;
+        if (frame->hd.type == NGHTTP2_HEADERS) {
+          auto& block = c->ex->header_blocks.back();
+          block.complete = true;
+          if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) block.end_stream = true;
+        }
         if (frame->hd.type == NGHTTP2_RST_STREAM) c->ex->reset = true;
         return 0;
       });
@@ -182,8 +206,11 @@
   };
   // The callbacks run only from the send and receive calls in the loop below, so stream_id is
   // known before the first frame is compared with it.
-  ctx.stream_id = nghttp2_submit_request(session, nullptr, headers, 6, &provider, nullptr);
-
+  // Without a provider nghttp2 sets END_STREAM on the HEADERS frame and sends no DATA frame.
+  ctx.stream_id =
+      nghttp2_submit_request(session, nullptr, headers, 6, message ? &provider : nullptr, nullptr);
+
+  size_t next_stage = 0;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!ex.closed && std::chrono::steady_clock::now() < deadline) {
     const uint8_t* out;
@@ -199,7 +226,11 @@
     // Zero means that the agent closed the connection. A negative result, such as the 100 ms
     // timeout, goes round again until the deadline, and whatever was collected so far is returned.
     if (got == 0) break;
-    if (got > 0) nghttp2_session_mem_recv(session, in, static_cast<size_t>(got));
+    if (got < 0) continue;
+    nghttp2_session_mem_recv(session, in, static_cast<size_t>(got));
+    // One chunk may bring enough for several stages.
+    while (next_stage < stages.size() && stages[next_stage].reached(ex))
+      stages[next_stage++].act(ex);
   }
   return ex;
 }
@@ -209,15 +240,6 @@
   // EXPECT_TRUE(status.ok()) would not show.
   if (status.ok()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "status " << status.error_code() << ": " << status.error_message();
-}
-
-// The expected wire form of one message, with the same prefix raw_call writes: framed("a") is 00
-// 00 00 00 01 61, six bytes.
-std::string framed(const std::string& message) {
-  std::string out(1, '\0');
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<char>(message.size() >> shift));
-  return out + message;
 }
 
 class FakeAgentTest : public ::testing::Test {
@@ -314,6 +336,9 @@
   // does not give, next to the RST_STREAM.
   cases.push_back({"reset", std::move(Script().headers().reset()), 2, false, "1",
                    "Cancelled on the server side", "", true});
+  // The script names no status, so the agent adds OK.
+  cases.push_back({"no finishing step", std::move(Script().message("a")), 2, false, "0", "", framed("a"),
+                   false});
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,6 +346,8 @@
     // failing ASSERT below ends the whole test, and the trace names the case that did it.
     agent_.enqueue(Method::HealthCheck, c.script);
     const Exchange ex = raw_call(socket_, path(Method::HealthCheck), "");
+    // Otherwise the call ran into its time limit, and the checks below would only show the effects.
+    ASSERT_TRUE(ex.closed);
     ASSERT_EQ(ex.header_blocks.size(), c.header_blocks);
     EXPECT_EQ(ex.header_blocks.front().end_stream, c.first_ends_stream);
     EXPECT_EQ(ex.header_blocks.front().get(":status"), "200");
@@ -448,6 +475,95 @@
   EXPECT_EQ(status.error_message(), "bye");
   EXPECT_EQ(agent_.open_streams(Method::WatchCommands), 0u);
   EXPECT_EQ(agent_.push(Method::WatchCommands, first), 0u);
+}
+
+TEST_F(FakeAgentTest, OpenStreamOnTheWire) {
+  // Not a valid message; pushed bytes go out as given.
+  const std::string first("\xff\x00\x01", 3);
+  const std::vector<Stage> stages = {
+      // The headers arrive while there is nothing to send yet.
+      {[](const Exchange& ex) { return !ex.header_blocks.empty() && ex.header_blocks[0].complete; },
+       [&](const Exchange& ex) {
+         EXPECT_EQ(ex.header_blocks[0].get(":status"), "200");
+         EXPECT_FALSE(ex.header_blocks[0].end_stream);
+         EXPECT_EQ(ex.data, "");
+         EXPECT_EQ(agent_.requests().size(), 1u);
+         ASSERT_TRUE(agent_.wait_for_open_streams(Method::WatchCommands, 1, kPatience));
+         EXPECT_EQ(agent_.push(Method::WatchCommands, first), 1u);
+       }},
+      // The first message arrives while the stream stays open. The second one is pushed right before
+      // the close and must still be delivered.
+      {[&](const Exchange& ex) { return ex.data == framed(first); },
+       [&](const Exchange& ex) {
+         EXPECT_EQ(ex.header_blocks.size(), 1u);
+         EXPECT_EQ(agent_.push(Method::WatchCommands, ""), 1u);
+         EXPECT_EQ(agent_.close_streams(Method::WatchCommands, ::grpc::StatusCode::RESOURCE_EXHAUSTED,
+                                        "100% full"),
+                   1u);
+       }},
+  };
+  const Exchange ex = raw_call(socket_, path(Method::WatchCommands), "", stages);
+  ASSERT_TRUE(ex.closed);
+  EXPECT_FALSE(ex.reset);
+  EXPECT_EQ(ex.data, framed(first) + framed(""));
+  ASSERT_EQ(ex.header_blocks.size(), 2u);
+  EXPECT_TRUE(ex.header_blocks[1].end_stream);
+  EXPECT_EQ(ex.header_blocks[1].get("grpc-status"), "8");
+  EXPECT_EQ(ex.header_blocks[1].get("grpc-message"), "100%25 full");
+}
+
+TEST_F(FakeAgentTest, PushReachesEveryOpenStreamOfTheMethod) {
+  // Each call has a connection and a thread of its own, so both streams are open at once.
+  std::vector<std::future<Exchange>> streams;
+  for (int i = 0; i < 2; ++i)
+    streams.push_back(std::async(
+        std::launch::async, [&] { return raw_call(socket_, path(Method::WatchNotifications), ""); }));
+  ASSERT_TRUE(agent_.wait_for_open_streams(Method::WatchNotifications, 2, kPatience));
+  EXPECT_EQ(agent_.push(Method::WatchNotifications, "a"), 2u);
+  EXPECT_EQ(agent_.push(Method::WatchNotifications, "b"), 2u);
+  EXPECT_EQ(agent_.close_streams(Method::WatchNotifications), 2u);
+  for (auto& stream : streams) {
+    const Exchange ex = stream.get();
+    ASSERT_TRUE(ex.closed);
+    EXPECT_EQ(ex.data, framed("a") + framed("b"));
+    EXPECT_EQ(ex.header_blocks.back().get("grpc-status"), "0");
+  }
+}
+
+TEST_F(FakeAgentTest, RequestMessagesAreRecordedAsSent) {
+  // The observer runs on a grpc thread.
+  std::mutex mu;
+  std::vector<RecordedRequest> observed;
+  agent_.on_request([&](const RecordedRequest& request) {
+    const std::lock_guard<std::mutex> lock(mu);
+    observed.push_back(request);
+  });
+  // No message at all, an empty one, malformed bytes, and one larger than HTTP/2's default window of
+  // 65535 bytes, which takes several DATA frames.
+  const std::vector<std::optional<std::string>> messages = {
+      std::nullopt, std::string(), std::string("\x0a\x03\xff\xfe\xfd", 5), std::string(100000, 'x')};
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    raw_call(socket_, path(Method::AcceptNotification), messages[i]);
+    ASSERT_TRUE(agent_.wait_for_requests(i + 1, kPatience));
+    const auto requests = agent_.requests();
+    ASSERT_EQ(requests.size(), i + 1);
+    EXPECT_EQ(requests.back().path, path(Method::AcceptNotification));
+    EXPECT_EQ(requests.back().message, messages[i]);
+    const std::lock_guard<std::mutex> lock(mu);
+    ASSERT_EQ(observed.size(), i + 1);
+    EXPECT_EQ(observed.back().message, messages[i]);
+  }
+}
+
+TEST_F(FakeAgentTest, QueuedScriptsAnswerBeforeTheDefault) {
+  agent_.set_default(Method::HealthCheck, Script::reply("default"));
+  agent_.enqueue(Method::HealthCheck, Script::reply("one"));
+  agent_.enqueue(Method::HealthCheck, Script::reply("two"));
+  // A call of another method keeps its own default and uses up no queued script.
+  EXPECT_EQ(raw_call(socket_, path(Method::AcceptNotification), "").data, framed(""));
+  for (const char* expected : {"one", "two", "default", "default"})
+    EXPECT_EQ(raw_call(socket_, path(Method::HealthCheck), "").data, framed(expected));
 }
 
 TEST_F(FakeAgentTest, RestartServesANewConnectionOnTheSamePath) {
